When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A caller who writes `topK` for `top_k`, or swaps two letters, has to look up the signature to find the right spelling. Recent interpreters end this error with a hint such as `. Did you mean 'top_k'?`, and our functions should do the same when the unknown name is close to a parameter. A parameter that the same call already gives must not be suggested. When no parameter is close, the text should stay exactly as it is today.

When `place_keyword` finds no parameter with the given name, it returns a `type_error` built from `s.function_name`, a fixed phrase and `key_view`. That text is correct, but it stops short. At that point the function still holds the whole `Signature`, so it knows the valid names and says nothing about them. The likeliest reason for an unknown keyword is a misspelling or another naming convention, and the code that raises the error is well placed to notice either.

The file takes its wording from the interpreter, and Python 3.13 and later answer this mistake with a second sentence: `. Did you mean 'maxsplit'?` follows the quoted unknown name. I want exactly that form. I add it on every interpreter version rather than testing the version at compile time, because the hint is just as useful on an older one and a single text is easier to test. The existing sentence remains an unchanged prefix.

Closeness needs a measure. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes as one step each. Plain Levenshtein distance charges two steps for a swap, which would reject `nmae` for `name`, and swapped letters are among the commonest typing mistakes. A prefix or substring test would be shorter, but it misses swapped letters entirely. The distance goes into `typo_distance`, which fills one table and reads its last cell.

ASCII case is ignored in that comparison. A caller used to camel case writes `topK`, and counting both the missing underscore and the capital would put a five-letter name out of reach. Case is folded by a small local function rather than `std::tolower`, so the result does not depend on the locale. Bytes outside ASCII pass through untouched. A non-ASCII character may therefore cost more than one step, which only makes a hint less likely.

The limit is one step for every three bytes of the longer name, rounded down. Names of one or two bytes allow no steps, so an unknown `c` never brings up a parameter `a`; a difference in case alone would still match. Names of three to five bytes allow one step, and names of six to eight allow two. I prefer a tight limit, because a wrong guess is worse than none: it sends the caller towards a parameter that has nothing to do with the mistake.

Take a function shown as `search()` with parameters `vector`, `top_k` and `filter`, called with `topK`. Today the text is `search() got an unexpected keyword argument 'topK'`. Under the new code `vector` and `filter` are both more than two steps away and drop out. `top_k` has five bytes, so one step is allowed, and after folding, only the underscore has to be inserted. The text becomes `search() got an unexpected keyword argument 'topK'. Did you mean 'top_k'?`.

A harder case is a call with both `fitler` and `filter` as keywords. The first is one swap away from the second, so a simple search would suggest `filter`, which the caller has already supplied. Following that advice would only cause a different error. The `out` slots alone do not reveal this, because keywords are placed in order and `filter` may come after the misspelling. Its slot is still `nullptr` when the error is built.

For that reason `place_keyword` also receives the container of the call's keywords. `match_fastcall` passes `kwnames`, a tuple of names, and `match_tuple_dict` passes `kwargs`, a dict keyed by names. `PySequence_Contains` answers the question for both types, so one parameter serves the two entry points. Parameters given by position are recognised by their filled slot. In the `fitler` and `filter` call neither remaining name is close, so the text stays as it is today.

I considered collecting the unknown name and raising only after every keyword has been placed, which would leave the slots complete. But that could change which error a call with two mistakes reports, for instance when a duplicate follows the unknown name. With the container passed in, the error is still raised at the same keyword as now, and only its text can grow.

The membership test needs a Python str for the candidate name, so it can fail for lack of memory. A dict key that is an instance of a str subclass could also raise from its own comparison. I pass such an error on with `fetched()`, as `place_keyword` already does for a key with no UTF-8 form, rather than clearing it and hiding something like a KeyboardInterrupt. The test runs only for a name that is within the limit and closer than the best one so far, so it is rarely reached.

Cost matters little on an error path, but the key comes from the caller and may be very long. The difference in length is a lower bound on the distance, so I compare it with the limit before building the table. A key of thousands of bytes is rejected there against an ordinary parameter name. An empty key is rejected the same way, since its difference equals the whole length of the parameter's name, which exceeds a third of it. When two candidates are equally close, the earlier one in the signature wins, which keeps the text predictable.

The calls in `match_fastcall` and `match_tuple_dict` change only by the extra argument, and their declared signatures stay the same, so the client, the data types and the method wrappers need no change. The comment in `place_positional` about who relies on cleared slots has to mention the new reader. The standard headers for `std::min` and `std::vector` come in too. The exception is still a TypeError, so `argument_error` and anything that catches the class see no difference.

Tests should pin the whole text for `topK`, for a swapped pair of letters, and for a distant name that gets no hint. They should also cover a misspelling whose correct parameter comes later in the same call, through both the tuple-and-dict and the fastcall entry points, and one whose parameter was given by position. It still has to be checked whether an existing test compares the full text for a name that happens to be close to a parameter. A test that only looks for the present sentence keeps passing.

@@ -1,7 +1,9 @@
 // Argument matching with the interpreter's own wording for its errors.
 #include "larkspan/binding/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace larkspan::binding {
 namespace {
@@ -56,8 +58,81 @@
   return key == std::string_view(name);
 }
 
-// Places one keyword argument; `key` is a str.
-PyResult<void> place_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out) {
+// Drops the case of an ASCII letter, whatever the locale; any other byte is kept.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+// `b`, ignoring ASCII case: "topK" and "top_k" are 1 apart, and so are "nmae" and "name".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // Cell i * width + j is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const char left = folded(a[i - 1]);
+      const char right = folded(b[j - 1]);
+      const std::size_t deleted = cells[(i - 1) * width + j] + 1;
+      const std::size_t inserted = cells[i * width + j - 1] + 1;
+      const std::size_t replaced = cells[(i - 1) * width + j - 1] + (left == right ? 0 : 1);
+      cell = std::min({deleted, inserted, replaced});
+      if (i > 1 && j > 1 && left == folded(b[j - 2]) && folded(a[i - 2]) == right) {
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cells.back();
+}
+
+// The parameter that `key` most likely misspells, or nullptr when none is close; the earlier of
+// two equally close ones wins. `keywords` holds the names of all keywords of the call, as a tuple
+// or as the keys of a dict. A parameter the call already gives is never the answer, since taking
+// that advice would only give it twice.
+PyResult<const char*> nearest_name(const Signature& s, std::string_view key, PyObject* keywords,
+                                   PyObject* const* out) {
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name(s.names[i]);
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a huge key never gets a table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typo_distance(key, name);
+    if (distance > allowed || (nearest != nullptr && distance >= nearest_distance)) continue;
+    // The slot of a keyword that comes later in the call is still empty, so ask `keywords`.
+    const PyRef name_object = PyRef::steal(PyUnicode_FromString(s.names[i]));
+    if (!name_object) return fetched();
+    const int given = PySequence_Contains(keywords, name_object.get());
+    if (given < 0) return fetched();
+    if (given != 0) continue;
+    nearest = s.names[i];
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The hint is worded as Python 3.13 and later word it, and is left out when no name is close.
+PyResult<void> unexpected_keyword(const Signature& s, std::string_view key, PyObject* keywords,
+                                  PyObject* const* out) {
+  LARKSPAN_TRY_ASSIGN(const char* nearest, nearest_name(s, key, keywords, out));
+  std::string message = std::string(s.function_name) + " got an unexpected keyword argument '" +
+                        std::string(key) + "'";
+  if (nearest != nullptr) message += std::string(". Did you mean '") + nearest + "'?";
+  return type_error(std::move(message));
+}
+
+// Places one keyword argument; `key` is a str, and `keywords` is as for nearest_name.
+PyResult<void> place_keyword(const Signature& s, PyObject* key, PyObject* value,
+                             PyObject* keywords, PyObject** out) {
   Py_ssize_t length = 0;
   // This fails for a str with no UTF-8 form, such as one holding a lone surrogate, and that
   // pending error is passed on.
@@ -75,14 +150,13 @@
     out[i] = value;
     return Ok{};
   }
-  return type_error(std::string(s.function_name) + " got an unexpected keyword argument '" +
-                    std::string(key_view) + "'");
+  return unexpected_keyword(s, key_view, keywords, out);
 }
 
 PyResult<void> place_positional(const Signature& s, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject** out) {
   // Every slot is cleared before the count check, so nullptr marks a parameter not yet given for
-  // place_keyword and check_required.
+  // place_keyword, nearest_name and check_required.
   for (std::size_t i = 0; i < s.count; ++i) out[i] = nullptr;
   if (nargs > static_cast<Py_ssize_t>(s.count)) return too_many_positional(s, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -106,7 +180,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the vectorcall layout the keyword values follow the nargs positional ones in args, in
       // the order of their names in kwnames.
-      LARKSPAN_TRY(place_keyword(s, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out));
+      LARKSPAN_TRY(place_keyword(s, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out));
     }
   }
   return check_required(s, out);
@@ -123,7 +197,7 @@
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       // Non-str keys are refused here because place_keyword reads every key as UTF-8 text.
       if (!PyUnicode_Check(key)) return type_error("keywords must be strings");
-      LARKSPAN_TRY(place_keyword(s, key, value, out));
+      LARKSPAN_TRY(place_keyword(s, key, value, kwargs, out));
     }
   }
   return check_required(s, out);
